The telephone directory tests check much of the program only indirectly. The phone write runs only through the form, the unit lists are only seen holding a single real entry, and the title, unit and phones of a found person are only read off the screen. A slip in one of these would go unnoticed or be hard to place. Please check these parts directly, including a refused write, and also cover closing the phone form without saving, searching by unit on the screen, further search and extension cases, and the names and extension parts in the telephone list.

The directory has several functions that can be called without a window: `phone_rows`, `sub_units`, `departments`, `save_phone` and `tlx_lines`. The tests use the first mainly for the order of registry numbers, and they reach the unit lists and the phone write through the screen. A screen test proves that the parts fit together, but when it fails it does not say which part is wrong. I want direct checks beside the screen checks, and I keep every existing check.

The unit lists show the gap most clearly. The screen test asserts that `sub` and `dep` each hold two entries, and one of those is the entry for no choice. With one real name in a list, no order can be wrong. `tlf.h` promises the names in Turkish order, so the test needs several names, and some of them have to sort differently by code point.

For sub-units I add names beginning with C, Ç and D under unit 5, beside the one beginning with T. Turkish order gives the `alt` numbers 3, 2, 4, 1. Code point order would put Ç after T and give 3, 4, 1, 2. With the present single sub-unit both orders give the same list, so such a slip passes today. With the new names it fails on the first comparison.

For departments I do the same with Ü and V, because Ü comes before V in Turkish but after it by code point. I also put a department with the numbers 1 and 2 under unit 7. If `departments` ignored its `ana` argument, that name would appear in the list for unit 5. A sub-unit number that does not exist must give an empty list, and `sub_units` with 0 must give the sub-units of both main units.

The rows of a search deserve a direct check because the existing cases compare only `sic_num`. A row could carry the wrong title or the wrong unit level and still stand in the right place. I compare all four rows field by field: the active flag, the duty title, the three unit levels, both names, the work phone and the extension. The home phone, `usrname` and the date stay out, because the test stores nothing for them that it could compare with.

The leaver needs one change to his data to make that check sharp. Person 13 has 7 both as cadre unit and as duty unit, so a query that read the cadre unit would look right. The test moves only his duty unit to 5/1/2 and leaves the cadre unit at 7. After that, a search for 5/1/2 must give 11 and 13, and a search for 7 must give 12 and 15. I do this inside the one test, because a change in the fixture would shift the expected rows of others.

The search table itself has the department case with 5, 1 and 2, but no case that stops at the sub-unit and none with a department that does not match. I add both, together with a name combined with a unit and a unit combined with the flag for working staff. For example, "Ay" in unit 7 must give 13 alone: 11 works in unit 5, and the name of 15 begins with a lower-case letter. An unknown registry number must give no rows and still report code 0.

For `save_phone` the form test reads back the corrected person, but it does not look at anybody else. A statement without its condition on the person would write the same phone to everybody and still pass. I therefore check person 12 after the form has saved. The direct test checks the same and also compares the names, the identity number and `INT_ADR` of person 11 with their values before the call.

A failed write is the other half of that function. `PersonRecords` already offers `refuse_writes` and `allow_writes`, which put a trigger on a table and take it away again, so I need no new mechanism. While updates of `pnk` are refused, the call must return a code other than 0 and the stored phone must stay as it was. I do not expect a particular number, because the mapping of such an error probably differs between the engines. Once the trigger is gone, the same call must succeed.

The phone form also has a way out that writes nothing. The new test types 99 over the extension 7 and rejects the dialog, then looks at both the row in the list and the database. Looking at the row alone would not be enough, since a form could write the phone and merely leave the list unrefreshed. I have not confirmed whether the form asks anything when it closes with typed text, so a `ScriptedPrompts` object stands ready to keep the test from waiting for an answer.

Searching by unit on the screen joins two things that are tested apart: the drop lists refill each other, and `phone_rows` accepts unit numbers. Neither shows that the find button passes the chosen numbers on. I add a second person to unit 5 without a sub-unit, so the main unit finds two rows and the department only one. Switching to unit 7 must then find three rows, which also shows that the earlier department no longer narrows the search.

The telephone list is compared as a whole with a golden file, and that file can be rewritten from the current output. The comparison is thorough, but a wrong column could be accepted by somebody who reads the new fixture carelessly. I add a check that finds a value by its header name. For person 11, `IS_DAH1` must be 1234 and `IS_DAH2` must be 5678. For person 16, who has no identity row, the names and phones must be blank. I trim the values, since this test is about their place and not about padding.

The extension cases get three more inputs. "/5678" has an empty first part and "5678" as the second. "12345/67890" fills both parts exactly to five characters, so nothing may be cut. "1/2/3" gives "1" and "2/3", because only the first separator is dropped. I leave out a first part that is too long and followed by a separator, because the existing cases do not settle it as firmly.

Three small helpers in the fixture keep the tests short: one collects unit names, one reads the committed phone of a person, and one finds a value in the telephone list. The last two report a failure when the person or the column is missing, because a blank result would otherwise satisfy a check that expects a blank. The phone helper goes through `committed`, which reads on a second connection, so a write that was left in an open transaction does not count as saved.

@@ -1,7 +1,8 @@
 /*
- * Checks the telephone directory: splitting an extension, searching for persons, correcting a
- * phone on the screen and writing the telephone list to tlx.txt. The fixture stores a small staff
- * with units and titles and then loads the code lists, on which the searches and screens work.
+ * Checks the telephone directory: splitting an extension, searching for persons, listing the units
+ * to choose from, correcting a phone directly and on the screen, and writing the telephone list to
+ * tlx.txt. The fixture stores a small staff with units and titles and then loads the code lists, on
+ * which the searches and screens work.
  * Functions are called directly where rows or bytes matter, and the screens are opened by name to
  * check what a user sees. The list is written twice within a test to show that the second run
  * replaces the first.
@@ -70,6 +71,32 @@
     for (const auto& r : rows) out.push_back(r.sic_num);
     return out;
   }
+  static QStringList names_of(const std::vector<exchange::UnitChoice>& units) {
+    QStringList out;
+    for (const auto& u : units) out << u.name;
+    return out;
+  }
+  // The work phone and the extension of a person as another connection reads them.
+  QStringList committed_phone(qint64 sic) {
+    const auto p = committed<schema::Pnk>("WHERE SIC_NUM = " + QString::number(sic));
+    if (p.size() != 1) {
+      ADD_FAILURE() << "no single identity row for " << sic;
+      return {};
+    }
+    return {p[0].IS_TEL, p[0].IS_DAH};
+  }
+  // What the person's line of the telephone list holds under a column of the header. A missing
+  // person or column fails, as the blank returned for it could be the value expected.
+  static QString listed_value(const QStringList& lines, qint64 sic, const QString& column) {
+    const int at = int(exchange::tlx_header.split("; ").indexOf(column));
+    if (at < 0) ADD_FAILURE() << "no column " << column.toStdString();
+    for (const QString& line : lines) {
+      const QStringList values = line.split("; ");
+      if (values[0].trimmed().toLongLong() == sic) return values.value(at).trimmed();
+    }
+    ADD_FAILURE() << "no line for " << sic;
+    return {};
+  }
   // The cast is unchecked, so tlf has to open a PersonListScreen.
   void run(const std::function<void(person::PersonListScreen*)>& steps) {
     open("tlf", [&](QDialog* d) { steps(static_cast<person::PersonListScreen*>(d)); });
@@ -100,6 +127,8 @@
       {"1234/5678", "1234", "5678"}, {"7", "7", ""},        {"", "", ""},         {"   ", "", ""},
       {"123456", "12345", ""},       {"12-3", "12", "3"},   {"ab", "", "b"},      {"12 34", "12", "34"},
       {"1/234567", "1", "23456"},    {"7   ", "7", ""},
+      {"/5678", "", "5678"},         {"12345/67890", "12345", "67890"},
+      {"1/2/3", "1", "2/3"},  // a later separator stays
   };
   for (const Case& c : cases) {
     const exchange::ExtensionParts p = exchange::split_extension(c.typed);
@@ -129,6 +158,13 @@
       {"a registry number, names ignored", {13, "Ali"}, {13}},
       {"the duty main unit", {0, "", "", 7}, {12, 15, 13}},
       {"down to the department", {0, "", "", 5, 1, 2}, {11}},
+      {"down to the sub-unit", {0, "", "", 5, 1}, {11}},
+      {"another department of the sub-unit", {0, "", "", 5, 1, 3}, {}},
+      {"a sub-unit nobody works in", {0, "", "", 7, 1}, {}},
+      {"a name within a unit", {0, "Ay", "", 7}, {13}},
+      {"a surname of another unit", {0, "", "Çel", 7}, {}},
+      {"the working staff of a unit", {0, "", "", 7, 0, 0, true}, {12, 15}},
+      {"a registry number nobody has", {99}, {}},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the 0 checked below must have been written by the call.
@@ -138,6 +174,45 @@
   }
   // The bound keeps a search from sending a statement for each person found.
   EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { (void)exchange::phone_rows(t.db(), {}); }));
+}
+
+// The leaver's duty unit is moved away from his cadre unit, which stays 7, so that a row or a search
+// going by the cadre unit would show.
+TEST_F(Phones, ARowCarriesTitleDutyUnitAndPhones) {
+  ASSERT_EQ(t->exec("UPDATE fterk SET GOR_ANA = 5, GOR_ALT = 1, GOR_ABD = 2 WHERE SIC_NUM = 13"), 0);
+  struct Case {
+    qint64 sic;
+    bool active;
+    int title, ana, alt, abd;
+    const char* first;
+    const char* surname;
+    const char* phone;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {12, true, 50, 7, 0, 0, "Ali", "Şahin", "3122220000", "7"},
+      {15, true, 50, 7, 0, 0, "ayşe", "Kaya", "", ""},
+      {11, true, 120, 5, 1, 2, "Ayşe", "Çelik", "3122223344", "1234/5678"},
+      {13, false, 50, 5, 1, 2, "Ayten", "Demir", "", ""},
+  };
+  const std::vector<exchange::PhoneRow> rows = exchange::phone_rows(t.db(), {});
+  ASSERT_EQ(rows.size(), 4u);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const exchange::PhoneRow& r = rows[i++];
+    EXPECT_EQ(r.sic_num, c.sic);
+    EXPECT_EQ(r.active, c.active) << c.sic;
+    EXPECT_EQ(r.duty_title, c.title) << c.sic;
+    EXPECT_EQ(r.ana, c.ana) << c.sic;
+    EXPECT_EQ(r.alt, c.alt) << c.sic;
+    EXPECT_EQ(r.abd, c.abd) << c.sic;
+    EXPECT_EQ(r.first_name, c.first) << c.sic;
+    EXPECT_EQ(r.surname, c.surname) << c.sic;
+    EXPECT_EQ(r.work_phone, c.phone) << c.sic;
+    EXPECT_EQ(r.extension, c.extension) << c.sic;
+  }
+  EXPECT_EQ(numbers(exchange::phone_rows(t.db(), {0, "", "", 5, 1, 2})), (std::vector<qint64>{11, 13}));
+  EXPECT_EQ(numbers(exchange::phone_rows(t.db(), {0, "", "", 7})), (std::vector<qint64>{12, 15}));
 }
 
 // Persons of one first name, entered out of order, go by their surnames in Turkish order.
@@ -150,6 +225,62 @@
   add_person(17, "77777777770", "Ali", "Çakır");
   add_cadre(17, 7, 7, 50, false);
   EXPECT_EQ(numbers(exchange::phone_rows(t.db(), {})), (std::vector<qint64>{17, 12, 16, 15, 11, 13}));
+}
+
+// Code point order would put Ç after T and Ü after V.
+TEST_F(Phones, TheUnitsToChooseFromGoByNameInTurkishOrder) {
+  add_unit(5, 2, 0, "Çevre Bilimleri");
+  add_unit(5, 3, 0, "Cerrahi Bilimler");
+  add_unit(5, 4, 0, "Dahili Bilimler");
+  add_unit(5, 1, 1, "Viroloji");
+  add_unit(5, 1, 3, "Üreme Biyolojisi");
+  // The same lower numbers under another main unit.
+  add_unit(7, 1, 0, "Genel Sekreterlik");
+  add_unit(7, 1, 2, "Arşiv");
+
+  const std::vector<exchange::UnitChoice> subs = exchange::sub_units(t.db(), 5);
+  ASSERT_EQ(names_of(subs),
+            (QStringList{"Cerrahi Bilimler", "Çevre Bilimleri", "Dahili Bilimler", "Temel Bilimler"}));
+  const int alts[] = {3, 2, 4, 1};
+  for (size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(subs[i].alt, alts[i]) << subs[i].name.toStdString();
+  EXPECT_EQ(names_of(exchange::sub_units(t.db(), 7)), QStringList{"Genel Sekreterlik"});
+  EXPECT_EQ(names_of(exchange::sub_units(t.db(), 0)),
+            (QStringList{"Cerrahi Bilimler", "Çevre Bilimleri", "Dahili Bilimler", "Genel Sekreterlik",
+                         "Temel Bilimler"}))
+      << "0 asks for the sub-units of every main unit";
+
+  const std::vector<exchange::UnitChoice> deps = exchange::departments(t.db(), 5, 1);
+  ASSERT_EQ(names_of(deps), (QStringList{"Anatomi", "Üreme Biyolojisi", "Viroloji"}));
+  const int abds[] = {2, 3, 1};
+  for (size_t i = 0; i < deps.size(); ++i) EXPECT_EQ(deps[i].abd, abds[i]) << deps[i].name.toStdString();
+  EXPECT_TRUE(exchange::departments(t.db(), 5, 9).empty());
+}
+
+TEST_F(Phones, SavingAPhoneTouchesNothingElse) {
+  const auto before = committed<schema::Pnk>("WHERE SIC_NUM = 11");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(exchange::save_phone(t.db(), 11, "3125550000", "42/43"), 0);
+  EXPECT_EQ(committed_phone(11), (QStringList{"3125550000", "42/43"}));
+  const auto after = committed<schema::Pnk>("WHERE SIC_NUM = 11");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].TC_NUM, before[0].TC_NUM);
+  EXPECT_EQ(after[0].PER_ADI, before[0].PER_ADI);
+  EXPECT_EQ(after[0].SOY_ADI, before[0].SOY_ADI);
+  EXPECT_EQ(after[0].INT_ADR, before[0].INT_ADR);
+  EXPECT_EQ(committed_phone(12), (QStringList{"3122220000", "7"})) << "another person keeps his phone";
+  // A phone can be taken away as well.
+  EXPECT_EQ(exchange::save_phone(t.db(), 12, "", ""), 0);
+  EXPECT_EQ(committed_phone(12), (QStringList{"", ""}));
+}
+
+TEST_F(Phones, ARefusedPhoneIsReportedAndNotWritten) {
+  refuse_writes("UPDATE", "pnk");
+  // The code itself is left open: the engines need not report the same one.
+  EXPECT_NE(exchange::save_phone(t.db(), 11, "3125550000", "42"), 0);
+  EXPECT_EQ(committed_phone(11), (QStringList{"3122223344", "1234/5678"}));
+  allow_writes("pnk");
+  EXPECT_EQ(exchange::save_phone(t.db(), 11, "3125550000", "42"), 0);
+  EXPECT_EQ(committed_phone(11), (QStringList{"3125550000", "42"}));
 }
 
 TEST_F(Phones, TheDirectoryFindsMarksAndCorrectsPhones) {
@@ -196,7 +327,26 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].IS_TEL, "3125550000");
   EXPECT_EQ(p[0].IS_DAH, "42");
+  EXPECT_EQ(committed_phone(12), (QStringList{"3122220000", "7"})) << "nobody else's phone changes";
   EXPECT_TRUE(committed<schema::Pog>().empty()) << "a phone change sends no message";
+}
+
+TEST_F(Phones, AFormClosedWithoutSavingWritesNothing) {
+  // Answers whatever the form may ask on closing, so that the test cannot hang.
+  ui::ScriptedPrompts prompts;
+  run([&](person::PersonListScreen* s) {
+    type(s, "AD", "Ali");
+    press(s, "BBUL");
+    ASSERT_EQ(s->size(), 1);
+    on_next_dialog([&](QDialog* f) {
+      EXPECT_EQ(text_of(f, "IS_DAH"), "7");
+      type(f, "IS_DAH", "99");
+      f->reject();
+    });
+    double_click_row(s->list(), 0);
+    EXPECT_EQ(s->list()->list()->display_text(0, 7), "7");
+  });
+  EXPECT_EQ(committed_phone(12), (QStringList{"3122220000", "7"}));
 }
 
 TEST_F(Phones, ChoosingAMainUnitRefillsAndClearsTheLowerLists) {
@@ -211,12 +361,41 @@
     sub->setCurrentIndex(1);
     ASSERT_EQ(dep->count(), 2);
     dep->setCurrentIndex(1);
+    EXPECT_EQ(sub->currentText(), "Temel Bilimler");
     EXPECT_EQ(dep->currentText(), "Anatomi");
     main->setCurrentIndex(main->findData(7));
     EXPECT_EQ(sub->count(), 1) << "unit 7 has no sub-units";
     EXPECT_EQ(sub->currentData().toInt(), 0);
     // Anatomi was chosen before, so a stale department would show here as 2.
     EXPECT_EQ(dep->currentData().toInt(), 0);
+  });
+}
+
+// Person 16 works in unit 5 without a sub-unit, so the department finds fewer than the main unit.
+TEST_F(Phones, TheChosenUnitNarrowsTheSearchOnTheScreen) {
+  add_person(16, "66666666660", "Ali", "Ünal");
+  add_cadre(16, 5, 5, 120);
+  run([&](person::PersonListScreen* s) {
+    auto* main = child<QComboBox>(s, "FAK_ADI");
+    main->setCurrentIndex(main->findData(5));
+    press(s, "BBUL");
+    ASSERT_EQ(s->size(), 2);
+    EXPECT_EQ(s->list()->list()->display_text(0, 3), "Ali");
+    EXPECT_EQ(s->list()->list()->display_text(1, 3), "Ayşe");
+    child<QComboBox>(s, "BOL_ADI")->setCurrentIndex(1);
+    child<QComboBox>(s, "ABD_ADI")->setCurrentIndex(1);
+    press(s, "BBUL");
+    ASSERT_EQ(s->size(), 1);
+    EXPECT_EQ(s->list()->list()->display_text(0, 3), "Ayşe");
+    // The department chosen before must not narrow the search in another main unit.
+    main->setCurrentIndex(main->findData(7));
+    press(s, "BBUL");
+    ASSERT_EQ(s->size(), 3);
+    EXPECT_EQ(s->list()->list()->display_text(2, 3), "Ayten");
+    EXPECT_EQ(s->list()->list()->display_text(2, 1), "X");
+    child<QCheckBox>(s, "CAL")->setChecked(true);
+    press(s, "BBUL");
+    EXPECT_EQ(s->size(), 2) << "without the leaver";
   });
 }
 
@@ -263,6 +442,35 @@
   EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { (void)exchange::tlx_lines(t.db(), state.code_lists.get()); }));
 }
 
+// Values are looked up by the header's names, which a golden file rewritten by mistake cannot hide.
+TEST_F(Phones, TheValuesOfTheListStandUnderTheirHeader) {
+  add_cadre(16, 5, 5, 50);  // a member of staff without an identity row
+  struct Case {
+    qint64 sic;
+    const char* column;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {11, "UNV_ADI", "Profesör"}, {11, "ANA_ADI", "Tıp Fakültesi"}, {11, "PER_ADI", "Ayşe"},
+      {11, "SOY_ADI", "Çelik"},    {11, "IS_DAH1", "1234"},          {11, "IS_DAH2", "5678"},
+      {12, "ANA_ADI", "Rektörlük"}, {12, "IS_DAH1", "7"},            {12, "IS_DAH2", ""},
+      {15, "SOY_ADI", "Kaya"},     {15, "IS_DAH1", ""},              {16, "UNV_ADI", "Memur"},
+      {16, "PER_ADI", ""},         {16, "SOY_ADI", ""},              {16, "IS_TEL", ""},
+      {16, "IS_DAH1", ""},
+  };
+  int code = -1;
+  const QStringList lines = exchange::tlx_lines(t.db(), state.code_lists.get(), &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(lines.size(), 4);
+  for (const Case& c : cases) EXPECT_EQ(listed_value(lines, c.sic, c.column), c.expected) << c.sic << " " << c.column;
+
+  // A corrected extension reaches the next list in its two parts.
+  ASSERT_EQ(exchange::save_phone(t.db(), 12, "3122220000", "42/43"), 0);
+  const QStringList next = exchange::tlx_lines(t.db(), state.code_lists.get());
+  EXPECT_EQ(listed_value(next, 12, "IS_DAH1"), "42");
+  EXPECT_EQ(listed_value(next, 12, "IS_DAH2"), "43");
+}
+
 // The first press writes the list for the three working persons without a message. The second
 // finds the file in place, so the single message about replacing it comes from that press.
 TEST_F(Phones, TheListScreenCountsAndStopsAtAFailedTarget) {
